The tests for the game's globals do not say how a registered constructor behaves when a script calls it. New cases should pin that constructing a `Thing` makes one engine object, also through `Reflect.construct` and from a derived class. They should also pin that a call without `new` is refused with an error naming the class and the script line, makes no engine object and gives `undefined`. The argument table is thin for `Game.setTime` and `Game.render` and deserves more wrong types. Scripts that provoke the same error in quick succession must each still show it.

`Thing` is the stand-in for a constructor beside the game's singletons, but its own constructor has an empty body, so a test cannot learn from `Thing` itself whether an engine object was made. The expected text `$ Thing Game CVar` pins only what the objects are called. The file's opening comment promises the same narrow scope: names and argument checks. How the registered constructor answers different kinds of call is therefore open.

That behaviour is worth pinning because `JSStateWrapper::New` has an explicit branch for it. When `IsConstructCall()` is false, it logs an error and returns before `AllocatedMemory::Construct`, because an engine object attached to an arbitrary receiver would never be collected. If that branch were lost, scripts would mostly keep working and the leak would be quiet. A test should therefore check the error and also that no object was made.

To observe construction, I let `Thing` count its own constructor runs in a public static member, `constructed_`. `script_object_count()` on the script state is the other candidate, but it drops whenever V8 collects earlier objects, so a comparison before and after a script would depend on the collector's timing. A count that only rises has no such dependence. Each test compares it with the value read just before its script, so the order of the tests does not matter.

For construction I choose three forms: `new Thing()`, `Reflect.construct(Thing, [])` and `new (class extends Thing {})()`. All three are construct calls in JavaScript, although only the first is a plain `new` of the class itself. The derived class inherits `toString` through the prototype, so each script should print exactly `$ Thing` and a line break, and raise `constructed_` by one.

For refusal I use `Thing()`, `Thing.call({})` and `Thing.call(Game)`, which give the constructor the global object, a plain object and one of the game's singletons as receiver. With `Thing()` wrapped in `String` and `Log.info`, the output must contain `(Thing) The constructor must be called with 'new'`, a trace entry starting `at test.js:1:`, and `$ undefined`. The last of these shows that the script carries on after the refusal and receives no object. `constructed_` must stay where it was.

These three scripts run into the log's handling of repeats. `Log` writes the same error from the same script place once and then only counts it while it recurs within a second, and a script place is a file and a line. Every script here is `test.js`, line 1, so `Thing.call({})` right after `Thing()` would probably print no error at all, and a correct refusal would look like a failure. Calling `FlushRepeatedLines` at the start of `RunScript` makes the log forget earlier lines. It has to come before `CaptureStdout`, because it may write the counts it still holds, and those must not end up in the captured text. Giving each script its own name would also avoid the repeats, but then the trace check could no longer use one fixed text.

The argument table benefits from the same step. For `Game.setTime` it has only `'a'`, so it does not say whether a string that reads as a number is let through. `Game.setTime('5')` must produce the same message as `'a'`: `Expected 'number', but got 'string' for argument 1`. Under the present `RunScript` that second message would probably be held back as a repeat. With the log flushed first, the case can stand directly beside the other one.

The other table cases combine type names and expectations that the table already uses. `Game.setTime` gets `null`, an array and no argument, which should be reported as `null`, `array` and `undefined`, as they are for `CVar.get`. `Game.render` gets a string as argument 1 and a number as argument 2. I leave out `Game.render({})`, because whether the second argument may be omitted still has to be checked. The loop's two checks apply to the new cases exactly as they do to the old ones.

Two comments need to follow. The one above the table speaks of a probe through `CVar.register`/get-like paths and mentions only `CVar.get`, although `Game.setTime` and `Game.render` are in the same table. It should name the types that each of the three functions takes. The opening comment should mention how a constructor may be called. `FlushRepeatedLines` is declared in `core/Log.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,20 +1,24 @@
-// The game's table of globals on a real V8: what its objects are called and how their script
-// functions check their arguments.
+// The game's table of globals on a real V8: what its objects are called, how their script
+// functions check their arguments and how a constructor may be called.
 #include <gtest/gtest.h>
 
 #include "app/CVar.h"
 #include "app/EngineTables.h"
 #include "app/Game.h"
+#include "core/Log.h"
 #include "js/JSStateWrapper.h"
 
 namespace moxtrell {
 namespace {
 
-// A constructor beside the game's singletons.
+// A constructor beside the game's singletons. It counts the engine objects made, and never
+// down: what V8 collects meanwhile does not disturb a comparison.
 class Thing : public JSObject {
  public:
-  explicit Thing(const v8::FunctionCallbackInfo<v8::Value>&) {}
+  explicit Thing(const v8::FunctionCallbackInfo<v8::Value>&) { ++constructed_; }
   static void RegisterFunctions(v8::Local<v8::ObjectTemplate>&) {}
+
+  static inline int constructed_ = 0;
 };
 
 // V8 starts once per process, with the game's globals as start-up hands them down.
@@ -37,6 +41,9 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new GlobalsEnvironment);
 
 std::string RunScript(const std::string& source) {
+  // The log holds back an error repeated from the same script line within a second, and every
+  // script here is line 1 of test.js: forget the earlier ones before capturing.
+  FlushRepeatedLines();
   testing::internal::CaptureStdout();
   JSStateWrapper::Instance()->CompileRuntime(source, "test.js");
   return testing::internal::GetCapturedStdout();
@@ -47,12 +54,35 @@
             "$ Thing Game CVar\n");
 }
 
+TEST(JSBinding, ConstructorMakesOneObjectPerConstructCall) {
+  for (const char* call : {"new Thing()", "Reflect.construct(Thing, [])",
+                           "new (class extends Thing {})()"}) {
+    const int before = Thing::constructed_;
+    EXPECT_EQ(RunScript("Log.info(String(" + std::string(call) + "));"), "$ Thing\n") << call;
+    EXPECT_EQ(Thing::constructed_, before + 1) << call;
+  }
+}
+
+// Whatever the receiver is, the call is refused, makes nothing and the script goes on.
+TEST(JSBinding, ConstructorRefusesCallWithoutNew) {
+  for (const char* call : {"Thing()", "Thing.call({})", "Thing.call(Game)"}) {
+    const int before = Thing::constructed_;
+    const std::string out = RunScript("Log.info(String(" + std::string(call) + "));");
+    EXPECT_NE(out.find("(Thing) The constructor must be called with 'new'"), std::string::npos)
+        << call << "\n" << out;
+    EXPECT_NE(out.find("\tat test.js:1:"), std::string::npos) << call << "\n" << out;
+    EXPECT_NE(out.find("$ undefined\n"), std::string::npos) << call << "\n" << out;
+    EXPECT_EQ(Thing::constructed_, before) << call;
+  }
+}
+
 TEST(JSWrapper, ChecksAndConversions) {
   struct Case {
     const char* source;
     const char* expected;
   };
-  // Each line calls a probe through CVar.register/get-like paths: CVar.get checks "S".
+  // Each line breaks one check: CVar.get takes a string, Game.setTime a number and Game.render
+  // two objects.
   const Case cases[] = {
       {"CVar.get(5)", "(CVar.get) Expected 'string', but got 'number' for argument 1\n\t"},
       {"CVar.get(null)", "Expected 'string', but got 'null' for argument 1"},
@@ -61,6 +91,12 @@
       {"CVar.get(function () {})", "Expected 'string', but got 'function' for argument 1"},
       {"CVar.get()", "Expected 'string', but got 'undefined' for argument 1"},
       {"Game.setTime('a')", "(Game.setTime) Expected 'number', but got 'string' for argument 1"},
+      {"Game.setTime('5')", "(Game.setTime) Expected 'number', but got 'string' for argument 1"},
+      {"Game.setTime(null)", "(Game.setTime) Expected 'number', but got 'null' for argument 1"},
+      {"Game.setTime([])", "(Game.setTime) Expected 'number', but got 'array' for argument 1"},
+      {"Game.setTime()", "(Game.setTime) Expected 'number', but got 'undefined' for argument 1"},
+      {"Game.render('x', {})", "(Game.render) Expected 'object', but got 'string' for argument 1"},
+      {"Game.render({}, 5)", "(Game.render) Expected 'object', but got 'number' for argument 2"},
       {"Game.render(1, {})", "(Game.render) Expected 'object', but got 'number' for argument 1"},
       {"Game.render({}, [])", "(Game.render) Expected 'object', but got 'array' for argument 2"},
   };
